A headless script can only print reports. To check a result, someone has to compare the output with a saved copy outside the script. Let a script check a report itself with a line `expect FORM | LINE`, where LINE is what `print FORM` would write. A match is silent. A mismatch counts as a rejected script line and the diagnostics show the actual report, so a script can serve as its own regression check.

The `print` branch asks `picture_report_line`, `report_line` and `shell.screen_report` in that order, takes the first one that knows the form, and writes the text to `out`. That is the only thing a script can do with a report here. A script that computes something therefore finishes the same way whether the value is right or wrong, and whoever runs it has to compare the output separately. The driver already has the text in hand at that moment, so it is the natural place for the comparison.

I add an `expect` command next to `print`. Both need the same lookup in the same order, so I move the three calls into one local lambda, `report`, defined before the script loop. Copying the condition into the new branch would also work, but a form added later to one copy could then be missed in the other. The lambda keeps the order and the short-circuiting, so `print` writes the same text as before and still rejects an unknown form with "unknown print form".

The syntax needs a separator, because a form can be several words, such as `memory N` or `print pixel X Y`. Splitting at the colon of the report would tie the command to the exact prefix of every report. A `|` is clearer, and LINE can then be copied straight from the output of `print`. I split at the first `|`, so further bars belong to LINE. Both sides of the comparison are trimmed, because trailing blanks are hard to see in a script. A line without `|` is rejected with its own message. One limit remains: `#` most likely starts a comment before any command is looked at, so a report containing `#` cannot be matched in full. The comment at the branch says so.

Take `expect dialog | dialog: none` while no dialog is open. Under the present lines no branch here handles `expect`, so it presumably ends up rejected as an unknown command. Under the new lines the form is `dialog`, the report is `dialog: none`, the texts are equal and nothing is written. With `expect dialog | dialog: 150` in the same situation, `bad("the report differs")` rejects the line, and a second diagnostic gives `the report is: dialog: none`. I print the actual text uncut there, because it is what the reader needs to repair either the script or the program.

A mismatch goes through `bad`, so it should count towards the failing exit status like any other rejected line, and the script carries on to its next line. Nothing from `expect` goes to `out`, so output that other tools read stays clean. A test should pin down a match that leaves both streams empty, a mismatch with its actual report on `err` and exit status 1, a missing `|`, an unknown form, and a `print` of the same form that still gives its usual line.

@@ -188,6 +188,12 @@
 
     auto fire = [&](int id) {
         if (!host.close_requested) shell.timer_fired(id);
+    };
+    // The report line for `what`, from whichever part of the calculator knows
+    // it; false for an unknown form.
+    auto report = [&](const std::string& what, std::string& text) {
+        return picture_report_line(shell, what, text) || report_line(shell, what, text) ||
+               shell.screen_report(what, text);
     };
     int number = 0;
     // "close" inside a dialog ends the dialog's wait first; the run closes
@@ -282,12 +288,30 @@
                 if (!write_png_file(rest, shell.window())) bad("cannot write the picture");
             } else if (cmd == "print") {
                 std::string text;
-                if (!picture_report_line(shell, rest, text) && !report_line(shell, rest, text) &&
-                    !shell.screen_report(rest, text)) {
+                if (!report(rest, text)) {
                     bad("unknown print form");
                     continue;
                 }
                 out << text << "\n";
+            } else if (cmd == "expect") {
+                // "expect FORM | LINE": LINE is what "print FORM" would write,
+                // blanks around it aside. A match is silent; a mismatch counts
+                // as a rejected line. A "#" in LINE starts a comment as usual.
+                const std::size_t bar = rest.find('|');
+                if (bar == std::string::npos) {
+                    bad("expected a print form, | and the line it prints");
+                    continue;
+                }
+                const std::string wanted = trim(rest.substr(bar + 1));
+                std::string text;
+                if (!report(trim(rest.substr(0, bar)), text)) {
+                    bad("unknown print form");
+                    continue;
+                }
+                if (trim(text) != wanted) {
+                    bad("the report differs");
+                    err << "zentarix: script line " << number << ": the report is: " << text << "\n";
+                }
             } else if (cmd == "close") {
                 if (depth > 0) close_after = true;
                 else shell.close_requested();
